Reserving space for a finished file still to come succeeds even when a read-only file or a directory already holds the stored name and the conflict policy is to replace. The store later refuses that file with an access error, so the host receives the whole upload for nothing. The reservation should fail with the same error 75 in that situation, before any working file is made, and leave the quota's remaining space as it was. A file that does not fit beside a directory of that name should still be refused by the quota. BLOB-only mode and the other conflict policies should behave as they do today.

Once the name has been considered and the part taken, the reservation code has one question left before it makes the working file: whether `ChargeQuota` accepts `file.length`. Nothing in between looks at what already stands under the stored name. The comment there even mentions "a file the stored name may replace later", which assumes that the replacement will be possible.

That assumption fails in two cases. Under the replace policy, `FilePartStore` raises 75 when the stored path holds a read-only file, and also when it holds a directory. Those checks belong to the store, which runs only after the host has received the bytes. A reservation exists so that a refusal can come before the transfer, and this refusal is usually knowable at that point.

The check needs one `LookUp` of `s_.upload_path + store_.stored().name`. `LookUp` suits this better than `StatFile`, because `StatFile` does not count a directory and would therefore miss one of the two cases. I put the classification in a small helper, `ObstacleAt`, which answers none, a read-only file or a directory. It tests the directory bit first, so a directory that also carries the read-only bit is treated as a directory. An ordinary file, or no entry, gives `kNone`, and the reservation goes on as before.

The look-up runs only when `target_.conflict` is `kReplace` and the target is not BLOB-only. The rename policy can move on to a free name, so an occupied name is no obstacle there. In BLOB-only mode nothing is put under the stored name on disk. The refuse policy has its own outcome for a taken name, and 75 would be the wrong answer for it, so I leave that policy alone. `s_.fs` is already dereferenced for `CreateReserved` a few lines further on, so using it for the look-up adds no new requirement.

The order relative to the quota matters. The store raises for a read-only file before it charges anything, but for a directory it charges first, so a file that does not fit is refused by the quota. I keep both orders, which means that a reservation too large for the quota beside a directory keeps the quota refusal it gets today. The cost is that a directory is reported only after a successful charge, and that charge has to go back through `CreditQuota`. I do this only while `InForce()` is true, because without a quota there is no balance to restore. One combined check before the charge would be shorter, but it would turn that quota refusal into an access error.

Take `report.pdf` as a read-only file, the replace policy and a length of 400 with 1000 bytes of quota left. At present the charge succeeds, 600 bytes remain and the code goes on to `CreateReserved`. With the check, error 75 is raised while 1000 bytes still remain, and no working file is made. If `report.pdf` is a directory instead, the charge brings the space to 600, the credit brings it back to 1000, and then 75 is raised. With only 300 bytes left and the directory in place, both versions settle `kRefusedQuota` and return `kQuotaExceeded`.

`stage_` has to be `kStoring` before the look-up, because the failure concerns storing and not the choice of name. I therefore move that assignment ahead of the new check. The raised failure should then reach the host as the access-denied status with a store-failed outcome, as a failed store does, but I still have to check that in the handler. The look-up is no promise: the entry can change before the bytes arrive, so the store's own checks stay necessary. A host that clears the read-only bit between reserving and storing will now have to do so before it reserves.

Tests should pin down a read-only file and a directory under the replace policy, each with error 75, no working file and unchanged space left. They should also cover the directory with too little quota, an ordinary file that still gets its reservation, and a read-only file in BLOB-only mode and under the rename policy, where the reservation still succeeds.

@@ -11,6 +11,8 @@
 #include "multipart/boundary.h"
 #include "names/reserved_names.h"
 #include "platform/codepage/codepage.h"
+#include "platform/filesystem/file_system.h"
+#include "storage/conflict_policy.h"
 #include "storage/directory.h"
 #include "storage/kept_copies.h"
 #include "storage/rollback.h"
@@ -21,6 +23,22 @@
 
 std::string AsBytes(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What stands under a stored name that the replace policy cannot replace: the store raises
+// 75 for either.
+enum class Obstacle : std::uint8_t { kNone, kReadOnlyFile, kDirectory };
+
+Obstacle ObstacleAt(fs::FileSystem& fs, const Text& stored_path) {
+  const std::optional<fs::Entry> entry = fs.LookUp(stored_path);
+  if (!entry) {
+    return Obstacle::kNone;
+  }
+  // A directory may carry the read-only bit too; it is a directory first.
+  if (entry->attributes & fs::kDirectory) {
+    return Obstacle::kDirectory;
+  }
+  return (entry->attributes & fs::kReadOnly) ? Obstacle::kReadOnlyFile : Obstacle::kNone;
 }
 
 }  // namespace
@@ -217,13 +235,30 @@
       storage::FilePartStore::Decision::kTaken) {
     return result_;
   }
+  stage_ = Stage::kStoring;
+  // What the store could not replace is said now, before the host takes in the bytes. The
+  // store looks again: the name may change hands until then.
+  const bool replaces =
+      !target_.blob_only && target_.conflict == storage::ConflictPolicy::kReplace;
+  const Obstacle obstacle =
+      replaces ? ObstacleAt(*s_.fs, s_.upload_path + store_.stored().name) : Obstacle::kNone;
+  if (obstacle == Obstacle::kReadOnlyFile) {
+    RaiseRuntime(err::kPathFileAccess);
+  }
   // The whole length must fit beside everything the directory holds now, a file the
   // stored name may replace later included: both stand there until the store.
-  stage_ = Stage::kStoring;
   if (!s_.quota.ChargeQuota(file.length)) {
     s_.outcomes.back().file->space_left = s_.quota.space_left();
     Settle(Outcome::kRefusedQuota);
     return kQuotaExceeded;
+  }
+  // As at the store, a directory under the name counts only once the quota has room; the
+  // charge then goes back.
+  if (obstacle == Obstacle::kDirectory) {
+    if (s_.quota.InForce()) {
+      s_.quota.CreditQuota(file.length);
+    }
+    RaiseRuntime(err::kPathFileAccess);
   }
   // Made while the directory's lock is held (a quota in force), so the next reservation's
   // measurement counts it.
